The file back end tests keep two nearly identical wrappers for refused operations, one refusing every kind and one refusing a single kind. A change to how refusals work has to be made twice. Have one wrapper serve both uses, with the tests checking exactly what they check today.

RefusingVfs and RefusingOneVfs both derive from ForwardingVfs, both store an OS code in code_, and both override Before to answer it. The one real difference is that RefusingOneVfs compares the operation with op_ first and answers 0 when they differ. The constructors also disagree on argument order: one takes the code right after the inner back end, the other puts the kind of operation between them. Anyone who extends the refusal, for example to look at the path as well, has to touch both classes.

I fold the distinction into RefusingVfs as an optional last constructor argument, held in a std::optional<Op>. With the argument last and defaulted, a construction from just a back end and a code still compiles and still refuses everything. A plain Op member with a default would not do, because every enumerator is a real kind, so "no kind given" would look the same as one of them. Deriving one class from the other would remove less, since both classes and both overrides would remain. A predicate passed in as a std::function would be more general than these tests need.

The behaviour can be followed with values. In OwnershipThatCannotBeGiven, the case with code 29 builds the wrapper for Op::SetOwnership. Today Before answers 29 for Op::SetOwnership and 0 for Op::Rename, and the merged class gives the same two answers because only_ holds Op::SetOwnership. Without a kind, only_ is empty, so Before answers the code for Op::Rename and for any other kind, as the present RefusingVfs does. The empty check comes first in the condition, so the optional is never dereferenced when it holds nothing.

The construction in OwnershipThatCannotBeGiven has to follow the new argument order. Op is a scoped enum, so swapping the kind and the code by mistake fails to compile instead of refusing the wrong operation. The header <optional> is needed as well. I see no need for a new test: OwnershipThatCannotBeGiven pins down the single-kind use through its expected result, OS code and file contents, and the use that refuses everything is probably covered by the test that builds RefusingVfs with only a code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "support/forwarding_vfs.h"
@@ -39,25 +40,17 @@
   std::set<std::string> paths;
 };
 
-// Refuses every operation with the given code.
+// Refuses operations with the given code: those of one kind when a kind is
+// given, otherwise every one.
 class RefusingVfs : public ForwardingVfs {
  public:
-  RefusingVfs(Vfs& inner, int code) : ForwardingVfs(inner), code_(code) {}
-  int Before(Op, const std::string&) override { return code_; }
+  RefusingVfs(Vfs& inner, int code, std::optional<Op> only = std::nullopt)
+      : ForwardingVfs(inner), code_(code), only_(only) {}
+  int Before(Op op, const std::string&) override { return (!only_ || op == *only_) ? code_ : 0; }
 
  private:
   int code_;
-};
-
-// Refuses one kind of operation with the given code.
-class RefusingOneVfs : public ForwardingVfs {
- public:
-  RefusingOneVfs(Vfs& inner, Op op, int code) : ForwardingVfs(inner), op_(op), code_(code) {}
-  int Before(Op op, const std::string&) override { return op == op_ ? code_ : 0; }
-
- private:
-  Op op_;
-  int code_;
+  std::optional<Op> only_;
 };
 
 class FsBackend : public wa_test::AreaTest {
@@ -245,7 +238,7 @@
     SCOPED_TRACE(c.code);
     const std::string path = Path("raport.txt");
     testsupport::WriteFile(path, "stary");
-    RefusingOneVfs refusing(platform::fs::CurrentVfs(), Op::SetOwnership, c.code);
+    RefusingVfs refusing(platform::fs::CurrentVfs(), c.code, Op::SetOwnership);
     ScopedVfs installed(refusing);
     int os = -1;
     EXPECT_EQ(platform::fs::ReplaceFile(path, "nowy", &os), c.replaced);
